On a frameless window that is tiled against a screen edge, the resize band still covers every side. It shows resize cursors and starts drags on sides that the window manager has fixed, and it keeps the pointer from the content there. When the window manager says which sides can be resized, the band should offer just those sides, and a corner should resize only the side that can move.

Today update computes one boolean, wanted, from decoration, resizability and the maximised and full-screen bits, and applies it to all four strips. A tiled window is neither maximised nor full screen, so it keeps the whole band. GDK can report more than that: the window state has a TOP, BOTTOM, LEFT and RIGHT _RESIZABLE bit, and update already receives that state. The present code ignores those bits, so a strip on a fixed side takes the pointer from the content for a drag that the window manager will probably refuse.

Take an 800 x 600 overlay in the left half of a screen, where only GDK_WINDOW_STATE_RIGHT_RESIZABLE is set. A press at (3, 300) currently lands on the left strip and asks for a WEST resize. With the state bits respected, that strip is hidden and the press reaches the content. Hiding strips is not enough, though, because the right strip spans the whole side. At (797, 3) the point is within the corner reach of 16 in both directions, so edge_under returns NORTH_EAST although the top is fixed. I want EAST there.

For the corners I move the point before classification. If it lies within resize_corner_reach of a fixed side, edge_under shifts it just outside that reach, so (797, 3) becomes (797, 16) and resize_edge_at answers EAST. The alternative is to pass the movable sides into resize_edge_at, but that function is declared in the header and tested directly with four arguments, so I leave its signature and results alone. Cursor and press both get their edge from edge_under, so they stay in agreement. An overlay narrower or lower than about twice the reach could be shifted into the opposite corner, but a tiled window is hardly ever that small.

Some window managers do not report sides at all, and then none of the four bits is set. Reading that as "nothing can move" would remove the band from ordinary floating windows, so side_moves treats an empty report as all sides movable. The cost is that a window whose four sides really are all fixed looks the same and keeps its band, as it does now. The bits need a reasonably recent GTK 3; the minimum version that the build requires still has to be checked.

Visibility per side also needs each strip to have a known side. GTK_ALIGN_START means the right side in a right-to-left locale, so the third strip would be matched with the wrong bit. I give each strip a left-to-right direction of its own, which fixes the order as top, bottom, left, right. A test should pin down which strips are visible with only the right bit set, with all four bits set and with none set, and should repeat the first case under a right-to-left default direction. The corner case needs the state on the GdkWindow itself, because edge_under reads it from there and not from an event.

@@ -15,7 +15,8 @@
 namespace {
 
 // One input-only strip per side, laid over the content; each spans its whole side, so the
-// corners belong to two strips and either one resizes from the corner.
+// corners belong to two strips and either one resizes from the corner, as long as both of its
+// sides can move. The strips are in the order top, bottom, left, right.
 struct Band {
     GtkWindow* window;
     GtkWidget* overlay;
@@ -42,6 +43,20 @@
 // edges.
 static_assert(GDK_WINDOW_EDGE_NORTH_WEST == 0 && GDK_WINDOW_EDGE_SOUTH_EAST == 7);
 
+// By strip, the state bit that says its side can move.
+constexpr std::array<GdkWindowState, 4> side_bits = {
+    GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+};
+
+// Whether the window manager lets the side of `bit` move; a tiled window has fixed sides. With no
+// bit set at all, the window manager is taken not to report sides, and all of them can move.
+bool side_moves(GdkWindowState state, GdkWindowState bit) {
+    int reported = 0;
+    for (const GdkWindowState side : side_bits) reported |= state & side;
+    return reported == 0 || (reported & bit) != 0;
+}
+
 // The edge under the pointer of an event on one of the band's strips.
 std::optional<GdkWindowEdge> edge_under(const Band& band, GtkWidget* strip, double x, double y) {
     int content_x = 0, content_y = 0;
@@ -50,8 +65,21 @@
     if (!gtk_widget_translate_coordinates(strip, band.overlay, static_cast<int>(x),
                                           static_cast<int>(y), &content_x, &content_y))
         return std::nullopt;
-    return resize_edge_at(content_x, content_y, gtk_widget_get_allocated_width(band.overlay),
-                          gtk_widget_get_allocated_height(band.overlay));
+    const int width = gtk_widget_get_allocated_width(band.overlay);
+    const int height = gtk_widget_get_allocated_height(band.overlay);
+    const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(band.window)));
+    // Near a fixed side the point is moved just out of the corner's reach, which leaves the
+    // strip's own side.
+    const int far_x = width - resize_corner_reach, far_y = height - resize_corner_reach;
+    if (content_x < resize_corner_reach && !side_moves(state, GDK_WINDOW_STATE_LEFT_RESIZABLE))
+        content_x = resize_corner_reach;
+    else if (content_x >= far_x && !side_moves(state, GDK_WINDOW_STATE_RIGHT_RESIZABLE))
+        content_x = far_x - 1;
+    if (content_y < resize_corner_reach && !side_moves(state, GDK_WINDOW_STATE_TOP_RESIZABLE))
+        content_y = resize_corner_reach;
+    else if (content_y >= far_y && !side_moves(state, GDK_WINDOW_STATE_BOTTOM_RESIZABLE))
+        content_y = far_y - 1;
+    return resize_edge_at(content_x, content_y, width, height);
 }
 
 // Shows the cursor of the edge under (x, y) of a strip's input window.
@@ -90,7 +118,8 @@
     const bool wanted = !gtk_window_get_decorated(band.window) &&
                         gtk_window_get_resizable(band.window) &&
                         (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-    for (GtkWidget* strip : band.strips) gtk_widget_set_visible(strip, wanted);
+    for (std::size_t i = 0; i < band.strips.size(); ++i)
+        gtk_widget_set_visible(band.strips[i], wanted && side_moves(state, side_bits[i]));
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -111,6 +140,8 @@
     // Without a visible window the box gets an input-only window, so the strip catches the pointer
     // while drawing nothing over the content.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
+    // Keeps GTK_ALIGN_START on the left in right-to-left locales too, as side_bits expects.
+    gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
     gtk_widget_set_halign(strip, horizontal);
     gtk_widget_set_valign(strip, vertical);
     // A strip fills its side lengthwise and is resize_band_width thick across it; the top strip
